When a check in CheckBoard fails, the message says little beyond the frame number. The rule that a settled block stays inside the walls does not say which block broke it, and the loss, points and queued-blast rules add only the frame. Diagnosing a long play means running it again up to that frame. Each failure should name the broken rule and its cell where a single block is at fault, then show the figures and the whole board with the falling piece, including whatever lies outside it. The rules checked and the strings Picture returns stay as they are.

CheckBoard is the check that long automatic plays lean on: the soak, headless and random play tests all hand it the game together with a frame number. When one of its assertions fails, the output is what the developer has to work from, and today that output is thin. The checks on the loss, the points, the queued blasts and the piece's block count stream only "frame " and the number.

The first assertion in the loop is the weakest. It tests three comparisons on a settled block and then reports the frame, so the developer learns that some block left the board but not which one, nor on which side. The duplicate check does better, because it gives the cell. The overlap check says "piece overlaps" without saying where.

The cause is simply that each message is written by hand beside its assertion and carries whatever seemed enough there. None of them shows the state that all of these rules are about, which is the board itself. I want one function, FrameReport, that describes a frame completely, and I want each assertion to stream a short sentence for its own rule followed by that report.

Picture looks like the obvious thing to stream, but it is not enough. It draws rows 0 to h-1 and the settled blocks alone, so the falling piece is missing, and so is any block above the board. Three of the rules concern the piece, and the loss rule depends on blocks standing above row 1, which includes the negative rows. Extending Picture itself is out of the question, since tests compare its result as an exact string.

So I split the drawing out of Picture into SettledRows, which takes the first row to draw and returns one string per row. Picture asks for rows from 0 and joins them with newlines, and the report asks for rows from -4. Both then share the marks: '.' for empty, '#' for plain, a digit for a power-up and '!' for a shared cell.

The present Picture counts blocks per cell in a map and then walks the whole block list once for every row. SettledRows needs a single walk: the first block on an empty cell writes its mark, and any later block on that cell turns it into '!'. For kinds 0 to 4 no mark is ever '.', so a taken cell cannot pass for an empty one. Two blocks at 2,0, one plain and one of kind 3, give '!' in either order, as they do with the count. The map is then no longer needed, so its include goes, and the report brings in iomanip to align the row numbers.

The report lays the piece over the settled rows. A piece block on an empty cell becomes '@', and on a cell that already holds a mark it becomes 'X'. That makes an overlap stand out in the picture, and it also exposes a piece with two blocks on one cell. CheckBoard has no rule of its own for that second case, and I am not adding one, because the purpose here is to explain the existing rules rather than to extend them.

Take a board 4 wide and 2 high with settled blocks at 0,1 and 1,1, no loss and no points, and a square piece on 1,0, 2,0, 1,1 and 2,1. At frame 7 the present code reports "piece overlaps, frame 7" below the failed expression. The new message begins "piece block on a settled one at 1,1", then gives the line of figures for frame 7. The numbered rows follow, where row 0 reads ".@@." and row 1 reads "#X@.". The clash and the shape of the piece are both readable at once.

A picture cannot show everything, because a misplaced block may have any coordinates. Sizing the drawing to fit the farthest block would be dangerous, since a corrupted row number could ask for an enormous number of lines. I therefore fix the drawing at four rows above the board and the board's own columns, and list any settled or piece block outside that area in words. Queued blasts are listed the same way, because they are exactly what the IsEmpty check complains about.

On the same 4 by 2 board, a settled block at 4,1 fails the test b->x < g.w. The present message for frame 3 is only "frame 3". The new one says "settled block outside the board at 4,1", and after the rows it adds the line "settled block not drawn at 4,1". The second line matters more when several blocks are astray, because the assertion stops at the first of them while the report lists them all.

Cost matters because a long play calls CheckBoard so often. A googletest assertion evaluates its streamed operands only when it fails, so a passing frame builds no report. A SCOPED_TRACE at the top of CheckBoard would need less text, but its message is built on every call, passing or not. That would mean rendering the board for every frame of every play, so I stream the report at each assertion and accept the repetition.

A failed ASSERT leaves CheckBoard at once, so one call prints at most one report. It does not by itself stop the caller's loop. If a play goes on after a failure, there would be a report for every bad frame, each with a few dozen lines on a tall board. Whether the looping tests stop on a fatal failure still has to be checked, but the first report is the useful one either way.

No condition changes: the bounds, the comparison of lost with blocks above row 1, the points modulo 25, the empty blast queue, the count of four and the free cells are tested as before and in the same order. A play that passes now passes afterwards. The text of a failure is what differs, and it still contains "frame " and the number, so searching a log for the frame keeps working.

The existing tests that compare Picture with literal boards already pin down the shared drawing, including its trailing newline on each row. For the report, the cases worth pinning are the two examples above, plus a block at row -1, which must be drawn, and one at row -5, which must be listed instead. EXPECT_FATAL_FAILURE could match on a fragment of the message, although it demands static or global objects, so I would keep such a test separate from the boards built in ordinary tests.

@@ -3,12 +3,12 @@
  * game's block list, BoardGame turns a text picture into a game sized by its lines, and Picture
  * renders the settled blocks back into that text so a test can compare whole boards as strings.
  * StandardGame gives an empty board at the play's size and position. CheckBoard asserts the rules
- * a frame must leave true, and GameTest resets effect levels and flash effects, creates the
- * templates if needed and captures sounds around each test.
+ * a frame must leave true and shows the whole frame when one is broken, and GameTest resets effect
+ * levels and flash effects, creates the templates if needed and captures sounds around each test.
  */
 #include "board_picture.h"
 
-#include <map>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +16,34 @@
 #include "game/effects.h"
 #include "game/shape.h"
 #include "game/sounds.h"
+
+namespace {
+
+// Whether a drawing of the rows from top down to the floor has a cell for the block.
+bool InDrawing(const game& g, const block& b, int top)
+{
+    return b.x >= 0 && b.x < g.w && b.y >= top && b.y < g.h;
+}
+
+// The settled blocks as text, one string per row from top down to the floor, with the marks of
+// board_picture.h. Blocks above top or outside the columns leave no mark.
+std::vector<std::string> SettledRows(const game& g, int top)
+{
+    std::vector<std::string> rows(g.h - top, std::string(g.w, '.'));
+    for (const auto& b : g.blocks) {
+        if (!InDrawing(g, *b, top))
+            continue;
+        char& mark = rows[b->y - top][b->x];
+        // A cell with two or more blocks shows '!' whatever their kinds.
+        if (mark != '.')
+            mark = '!';
+        else
+            mark = b->kind == 0 ? '#' : static_cast<char>('0' + b->kind);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The block goes last in the list, so list order is call order; the position is not range-checked
 // and a second block on a taken cell is added all the same.
@@ -57,22 +85,9 @@
 std::string Picture(const game& g)
 {
     std::string out;
-    // Counted before drawing so that any cell with two or more blocks shows '!' whatever their
-    // kinds.
-    std::map<std::pair<int, int>, int> seen;
-    for (const auto& b : g.blocks)
-        ++seen[{b->x, b->y}];
-    for (int row = 0; row < g.h; ++row) {
-        std::string line(g.w, '.');
-        for (const auto& b : g.blocks) {
-            // Only rows 0 to h-1 are drawn, so blocks above the board or outside the columns leave
-            // no mark.
-            if (b->y != row || b->x < 0 || b->x >= g.w)
-                continue;
-            line[b->x] = seen[{b->x, b->y}] > 1 ? '!' : b->kind == 0 ? '#' : static_cast<char>('0' + b->kind);
-        }
+    // Only rows 0 to h-1 are drawn, so blocks above the board leave no mark.
+    for (const auto& line : SettledRows(g, 0))
         out += line + "\n";
-    }
     return out;
 }
 
@@ -93,32 +108,82 @@
     return cells;
 }
 
+namespace {
+
+// Rows above the board that a frame report draws as well. The number is fixed, so a block with a
+// wild row cannot make the report endless; such a block is listed instead.
+constexpr int ReportRowsAbove = 4;
+
+// A frame in words and as a picture, for the message of a failed check: the figures, the numbered
+// rows with the falling piece over the settled blocks ('@' on an empty cell, 'X' on a taken one),
+// then the blocks the picture has no cell for and the blasts still queued.
+std::string FrameReport(const game& g, int64_t frame)
+{
+    const int top = -ReportRowsAbove;
+    auto rows = SettledRows(g, top);
+    for (const auto& b : g.place) {
+        if (!InDrawing(g, *b, top))
+            continue;
+        char& mark = rows[b->y - top][b->x];
+        mark = mark == '.' ? '@' : 'X';
+    }
+
+    std::ostringstream out;
+    out << "frame " << frame << ": lost " << g.lost << ", points " << g.points << ", "
+        << g.blocks.Count() << " settled blocks, piece type " << g.ptype << " at " << g.px << ","
+        << g.py << " turned " << g.rot << "\n";
+    // The last digit of each column number, over the column.
+    out << "     ";
+    for (int col = 0; col < g.w; ++col)
+        out << col % 10;
+    out << "\n";
+    for (int row = top; row < g.h; ++row)
+        out << std::setw(4) << row << " " << rows[row - top] << "\n";
+
+    const auto listUndrawn = [&](const TList<block>& list, const char* name) {
+        for (const auto& b : list)
+            if (!InDrawing(g, *b, top))
+                out << name << " block not drawn at " << b->x << "," << b->y << "\n";
+    };
+    listUndrawn(g.blocks, "settled");
+    listUndrawn(g.place, "piece");
+    for (const auto& bang : g.bangs)
+        out << "blast queued at " << bang->xp << "," << bang->yp << "\n";
+    return out.str();
+}
+
+} // namespace
+
 // The board as every frame must leave it: settled blocks inside the walls and above the floor,
 // one to a cell; the loss exactly when one stands above row 1; whole rows of points; no blast
-// left queued; a live play's falling piece of four blocks on free cells. Reports the frame.
+// left queued; a live play's falling piece of four blocks on free cells. A failure names the
+// broken rule and adds the frame's report, which is built only then.
 void CheckBoard(const game& g, int64_t frame)
 {
     // One flag per cell, indexed y * w + x; blocks above row 0 are not entered.
     std::vector<char> taken(static_cast<size_t>(g.w) * g.h);
     bool above = false;
     for (const auto& b : g.blocks) {
-        ASSERT_TRUE(b->x >= 0 && b->x < g.w && b->y <= g.h - 1) << "frame " << frame;
+        ASSERT_TRUE(b->x >= 0 && b->x < g.w && b->y <= g.h - 1)
+            << "settled block outside the board at " << b->x << "," << b->y << "\n" << FrameReport(g, frame);
         // Row 0 already counts as above, since the test is y < 1.
         above = above || b->y < 1;
         if (b->y < 0)
             continue;
         char& cell = taken[static_cast<size_t>(b->y) * g.w + b->x];
-        ASSERT_FALSE(cell) << "two blocks at " << b->x << "," << b->y << " frame " << frame;
+        ASSERT_FALSE(cell) << "two blocks at " << b->x << "," << b->y << "\n" << FrameReport(g, frame);
         cell = 1;
     }
-    ASSERT_EQ(g.lost, above ? 1 : 0) << "frame " << frame;
-    ASSERT_EQ(g.points % 25, 0) << "frame " << frame;
-    ASSERT_TRUE(g.bangs.IsEmpty()) << "frame " << frame;
+    ASSERT_EQ(g.lost, above ? 1 : 0) << "loss against blocks above row 1\n" << FrameReport(g, frame);
+    ASSERT_EQ(g.points % 25, 0) << "points not in whole rows\n" << FrameReport(g, frame);
+    ASSERT_TRUE(g.bangs.IsEmpty()) << "blasts left queued\n" << FrameReport(g, frame);
     if (!g.lost) {
-        ASSERT_EQ(g.place.Count(), 4u) << "frame " << frame;
+        ASSERT_EQ(g.place.Count(), 4u) << "piece not of four blocks\n" << FrameReport(g, frame);
         for (const auto& b : g.place) {
-            ASSERT_TRUE(b->x >= 0 && b->x < g.w && b->y <= g.h - 1) << "frame " << frame;
-            ASSERT_TRUE(b->y < 0 || !taken[static_cast<size_t>(b->y) * g.w + b->x]) << "piece overlaps, frame " << frame;
+            ASSERT_TRUE(b->x >= 0 && b->x < g.w && b->y <= g.h - 1)
+                << "piece block outside the board at " << b->x << "," << b->y << "\n" << FrameReport(g, frame);
+            ASSERT_TRUE(b->y < 0 || !taken[static_cast<size_t>(b->y) * g.w + b->x])
+                << "piece block on a settled one at " << b->x << "," << b->y << "\n" << FrameReport(g, frame);
         }
     }
 }
